Some late-bound pool tests pass on answers they should reject. For the absent-key lookup through Object, and for Add with non-positive keys given as text, double or integer, the checks for Nothing also accept an answer that is no object at all. The test that lets go of the pool while an object key is read passes whether a member raises or returns. Make these tests fail on a wrong kind of answer, hold each member to its own outcome for a missing key, and cover CheckIn in the lifetime test too. The pool itself must not change.

The weak spot in the two Nothing checks is `objectValue()`. For a `Variant` that holds no object reference, it does not raise; it returns the null reference. So `callByName(...).objectValue().isNothing()` is true for a real Nothing, but just as true for an empty value, a Boolean or a number. The check says "the answer is Nothing", yet it only proves "the answer is not a live object".

Take `Object` called late bound with key 7 on the bound pool, which has no such entry. The right answer is an object `Variant` holding Nothing, and the present line passes. If the member's row lost its result and answered a plain `Variant()`, `objectValue()` would still give the null reference and the line would still pass. A script client would notice, because Nothing and Empty are different values to it. With `isObject()` checked first, the empty answer fails and the real Nothing still passes, since `isObject()` is true for an object reference even when it is Nothing.

The same two-part question is needed in the lookup of absent keys, in the test of keys that arrive as text, double or integer, and in the lifetime test. I therefore put it into one small helper, `expectNothing`, beside the other helpers of this suite. Comparing with `Variant::object(nullptr)` through `operator==` would be shorter, but that relies on how equality treats two object values, which I would have to check. Asking for the kind and then for the reference needs no such assumption, and a failure shows which half was wrong.

The lifetime test has a different cause with the same effect. It wraps the call in a `try` and checks the error number only inside the `catch`. The returned value is thrown away, and nothing fails when no error arrives. `CheckOut` and `PooledObject` are expected to raise `kInvalidProcedureCall` for a key that is not in the pool, while `Object` answers Nothing and `Remove` answers False. The present loop treats all four alike, so an `Object` that began to raise error 5, or a `CheckOut` that began to return quietly, would go unnoticed.

For `CheckOut` the key's default member resets `pool` and returns 1, and the pool has no entry 1. Today the `catch` sees error 5 and the test passes, but it would pass equally if the call returned any value at all. With the outcome stated for each member, `raised` reports a failure when nothing is thrown, and `expectPlatformError` compares the source and description as well as the number. For `Remove` the answer must equal `Variant::boolean(false)`, so an empty answer is refused there too.

I considered a plain flag for "raises or not", but the two members that return do not return the same thing, so a flag would leave their values unchecked. A local `Outcome` enum with three cases states the expectation next to the member name, and the `switch` keeps each check direct. If a member that should return raises instead, the exception escapes the test body and GoogleTest reports it as a failure, so that direction needs no handler.

`CheckIn` also takes a key, and an object key is converted for it in the same way, so it belongs in this table. It raises the same error for a missing key. I leave `Add` out: with key 1 it would go on to create a data-access object, which depends on a peer that this suite does without.

The existing guarantees have to survive. The key's default member still resets the only reference held by the test, and `EXPECT_TRUE(pool.isNothing())` still runs after the call on every path that meets its expectation, which proves that the key really was read. The closure that makes the call refers to `pool` without copying it, because a second reference would keep the pool alive and defeat the test. The final comparison of `liveObjects()` with `before` stays as it is, and the answers held for checking are either Nothing or a Boolean, so they keep no object alive.

@@ -47,6 +47,13 @@
   return calls;
 }
 
+// The answer is an object reference that is Nothing. objectValue() alone reads as
+// Nothing for an answer of any other kind as well.
+void expectNothing(const Variant& v) {
+  EXPECT_TRUE(v.isObject());
+  EXPECT_TRUE(v.objectValue().isNothing());
+}
+
 void expectLocked(const PoolRef& pool) {
   for (const auto& c : gatedCalls()) {
     SCOPED_TRACE(platform::toUtf8(c.name));
@@ -126,10 +133,8 @@
   for (const int32_t key : {7, 0, -7, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(pool->object(key).isNothing());
-    EXPECT_TRUE(
-        callByName(ObjectRef(pool), u"Object", {Variant::fromLong(key), Variant::boolean(true)})
-            .objectValue()
-            .isNothing());
+    expectNothing(
+        callByName(ObjectRef(pool), u"Object", {Variant::fromLong(key), Variant::boolean(true)}));
     expectPlatformError(raised([&] { pool->checkOut(key); }),
                         platform::errc::kInvalidProcedureCall);
     expectPlatformError(raised([&] { pool->checkIn(key); }), platform::errc::kInvalidProcedureCall);
@@ -201,7 +206,7 @@
   // By-reference Longs come from script clients as text, doubles or integers.
   for (const Variant& key :
        {Variant::text(u"0"), Variant::fromDouble(-2.5), Variant::integer(-1)}) {
-    EXPECT_TRUE(callByName(ObjectRef(pool), u"Add", {key}).objectValue().isNothing());
+    expectNothing(callByName(ObjectRef(pool), u"Add", {key}));
   }
   expectPlatformError(
       raised([&] { callByName(ObjectRef(pool), u"Add", {Variant::text(u"seven")}); }),
@@ -258,19 +263,38 @@
 // ends with it.
 TEST(Lifetime, APoolLetGoOfWhileAnObjectKeyIsReadLivesUntilTheCallEnds) {
   const int32_t before = platform::liveObjects();
-  for (const char16_t* member : {u"Object", u"PooledObject", u"CheckOut", u"Remove"}) {
-    SCOPED_TRACE(platform::toUtf8(member));
+  // Key 1 is not in the pool: what each member makes of that.
+  enum class Outcome { Nothing, False, Raises };
+  struct Case {
+    const char16_t* member;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {u"Object", Outcome::Nothing},  {u"PooledObject", Outcome::Raises},
+      {u"CheckOut", Outcome::Raises}, {u"CheckIn", Outcome::Raises},
+      {u"Remove", Outcome::False},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.member));
     ObjectRef pool(boundPool());
     auto key = kp::test::makeFake();
     key->onDefault([&](std::span<const Variant>) {
       pool.reset();
       return Variant::fromLong(1);
     });
-    try {
-      platform::call(pool, platform::TextView(member), CallKind::Method,
-                     {Variant::object(ObjectRef(key))});
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.number(), platform::errc::kInvalidProcedureCall) << "key 1 is not in the pool";
+    const auto lateCall = [&] {
+      return callByName(pool, c.member, {Variant::object(ObjectRef(key))});
+    };
+    switch (c.outcome) {
+      case Outcome::Nothing:
+        expectNothing(lateCall());
+        break;
+      case Outcome::False:
+        EXPECT_TRUE(lateCall() == Variant::boolean(false));
+        break;
+      case Outcome::Raises:
+        expectPlatformError(raised(lateCall), platform::errc::kInvalidProcedureCall);
+        break;
     }
     EXPECT_TRUE(pool.isNothing());
   }
